A window whose size or minimum size exceeds its monitor's work area, as on a small screen with high scaling, opens with its edges off the screen when no position is given, and cannot be made smaller. It should open inside the work area and be resizable down to it, so that its title bar and edges stay reachable.

When no position is given, `place()` centres the window with `centred_in(monitor->bounds, outer_size())` and never asks whether that outer size fits. `on_min_max_info()` has the same gap: it sets `ptMinTrackSize` to the scaled logical minimum plus the frame, however small the monitor is. The two belong together. The system probably applies the minimum to programmatic sizing as well, so shrinking the window in `place()` would be undone if the minimum stayed larger than the work area.

Take a monitor of 1920 x 1080 with a 40-pixel task bar at the bottom, and an undecorated window whose size and minimum are both 1000 x 700 logical at scale 2. The minimum becomes 2000 x 1400, and centring an outer size of 2000 x 1400 gives the corner (-40, -160), so the top edge is above the screen. With the limit, the minimum becomes 1920 x 1040, and the window opens at 1920 x 1040 with its corner at (0, 0). An 800 x 600 outer size on the same monitor fits, so it is still centred in `bounds`, at (560, 240).

I compare outer sizes, because the frame has to fit too, and I pass the reduced outer size straight to `SetWindowPos`, which saves subtracting the frame again. Each side is limited separately, so a window that is only too tall keeps its width. A reduced window is centred in `work_area` rather than `bounds`; otherwise a full-height window would slide partly under the task bar. Centring every window in the work area would be simpler, but it would move windows that already fit.

A window with an explicit position keeps the size it was given: its target may be on another monitor, and the current monitor's work area would be the wrong limit. The minimum follows `current_monitor()` at each `WM_GETMINMAXINFO`, so a larger monitor gets the full minimum back. If no monitor is found, the minimum stays unrestricted and the window is not moved. A test should pin down an oversized window, one that is too large on one side only, and one that fits and keeps its place.

@@ -175,7 +175,19 @@
         set_outer_position(*a.position);
         return;
     }
-    if (auto monitor = current_monitor()) set_outer_position(centred_in(monitor->bounds, outer_size()));
+    auto monitor = current_monitor();
+    if (!monitor) return;
+    Rect area = monitor->bounds;
+    Size outer = outer_size();
+    // A window too large for the work area is cut down to it, side by side, and centred there, so
+    // that no edge ends up off the screen or under the task bar.
+    if (outer.width > monitor->work_area.width || outer.height > monitor->work_area.height) {
+        area = monitor->work_area;
+        SetWindowPos(hwnd_, nullptr, 0, 0, static_cast<int>(std::min<std::uint32_t>(outer.width, area.width)),
+                     static_cast<int>(std::min<std::uint32_t>(outer.height, area.height)),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    set_outer_position(centred_in(area, outer_size()));
 }
 
 void NativeWindow::set_icon(const RgbaImage& image) {
@@ -349,6 +361,12 @@
         Size frame = frame_size();
         info.ptMinTrackSize.x = static_cast<LONG>(scaled(min_inner_logical_->width, scale) + frame.width);
         info.ptMinTrackSize.y = static_cast<LONG>(scaled(min_inner_logical_->height, scale) + frame.height);
+        // A minimum beyond the work area would keep the window from ever fitting its monitor.
+        if (auto monitor = current_monitor()) {
+            const Rect& work = monitor->work_area;
+            info.ptMinTrackSize.x = std::min<LONG>(info.ptMinTrackSize.x, static_cast<LONG>(work.width));
+            info.ptMinTrackSize.y = std::min<LONG>(info.ptMinTrackSize.y, static_cast<LONG>(work.height));
+        }
     }
     if (decorated_) return;
     MONITORINFO m{};
